When a whole-picture comparison in the drawing tests fails, it reports only how many pixels differ, not where they are or what they hold. The comparisons also assume that both pictures have the same size. Two checks pass too easily: the partial-update test passes even if the invalidated areas are never drawn again, and the destination test does not check the full surroundings of its two bitmaps. Make failed picture comparisons report the place and the pixel values, treat a size mismatch as a failure, and close those two gaps, so that a drawing regression is caught and quickly located.

These tests mostly ask whether two pictures of a window are the same, and they answer it in two hand-written ways. The partial-update test and the drawing-ahead test walk the flat `data` vectors, add up the mismatches in `off` and expect zero. The destination test walks x and y over two rectangles and stops at the first mismatch with `ASSERT_EQ`. I want one comparison that serves them all and says something useful when it fails.

The counting form loses what matters most. If pixel (12, 50) of a picture 200 pixels wide is wrong, the mismatch sits at index 10012, but the loop only raises `off` to 1, and the failure says that 1 was found where 0 was expected. Nothing tells me whether it is a seam at the edge of an update, a shifted row or a rounding difference in one block. The nested loops do better, since they name a coordinate, but they stop there, so a single stray pixel looks the same as a completely wrong picture.

The counting loops also rely on something they never check. They run to the size of the first picture's `data` and index the second with the same `i`. If the second picture is smaller, the loop reads past its end. If the two have the same number of pixels but different widths, it compares pixels from different places. The pictures probably always match in size here, because nothing in these cases is meant to resize the window, but a regression there should be a clear failure and not undefined behaviour.

So I add `SamePixels`, which returns a `::testing::AssertionResult`. `MatchesGolden` in the testing kit already returns that type, and the result still accepts streamed context such as the factor. It compares the sizes first and names both when they differ. Then it walks the area, counts the mismatches, keeps the first one and grows a rectangle around all of them. A default `BRect` is invalid, and its union operator ignores an invalid operand, so the running rectangle needs no special case for its first pixel.

With the example above, the report becomes one differing pixel, within (12, 50, 12, 50), the first at 12, 50, followed by its actual and expected values. I print the values in hexadecimal through `PixelText`, because a decimal number hides the channels, while 0xff00ff00 is easily read as opaque green. That needs `snprintf`, hence `<cstdio>`. The rectangle is the other useful part: a bounding box one pixel wide along an update's edge tells a very different story from one that covers the whole picture.

I considered `MatchesGolden` itself, but it compares against a stored reference with a tolerance, while these tests compare two pictures drawn in the same run and require exact equality. Cropping both pictures with `Crop` and comparing the results would also work, but the coordinates in the report would then be relative to the crop. Passing the area to the comparison keeps them in window pixels, which are the numbers that the test's own rectangles use.

An area argument brings two traps: an invalid area would compare nothing and succeed, and one that reaches beyond the picture would read pixels from the wrong place or past the end of the data. `SamePixels` therefore fails when the area is invalid or not contained in the picture. The shorter overload passes the picture's whole rectangle, and for an empty picture that rectangle is invalid, so comparing two empty pictures fails as well. In a pixel test that is the answer I want.

The destination test has a gap of its own. Its name promises that only the destination changes, but the surroundings are probed at single points, such as (19, 50). After the view colour turns green, the loops read only the two destinations, x 20 to 79 with y 30 to 89, and 100 to 179 both ways. A bitmap that spilled one column to the right of the second destination, at (180, 120), would not be read by those loops, because they stop at 179.

`BView::DrawBitmap` is documented to change only the destination's pixels, so I can check the whole of the surroundings. The lambda `onlyViewColourAround` paints the two destinations over with the view colour and expects the result to equal a plain picture of that colour. It runs on the first picture with red and on the second with green. The stray pixel at (180, 120) then fails with its position, its value and the colour that should be there. The existing point checks stay, as they are cheap and state the edges plainly.

I give the two destinations names, because the draw calls, the area comparisons and the new check must all agree on them. Repeating the numbers in loop bounds is how such rectangles drift apart. The two comparisons of the destinations remain fatal, using `ASSERT_TRUE`, since the code after them reads the second picture at (105, 105), and that is only sensible once the sizes are known to agree.

The partial-update test has the more serious weakness. It draws everything once, invalidates two rectangles and expects the picture to stay the same. If the invalidation did nothing at all, the old picture would still be on the screen, `off` would be 0 and the test would pass without testing anything. The comparison is right, but it needs evidence that the areas were really drawn again.

To get that evidence, I replace the canvas's `drawer` under the same lock that covers the invalidations. The new one records the union of the updates it receives and then calls the same `draw`. After `settle()`, the union must contain both damaged rectangles. I do not expect two separate `Draw` calls, nor that no larger update arrives, because the window may merge damage and the header promises only that the area is drawn again. If no update came, `redrawn` would still be (0, 0, -1, -1), which does not contain (13, 17, 61, 70), so the check fails as it should. The union is read with the window locked, since the window's thread writes it.

In the drawing-ahead test, the comparison of the kept picture starts at index 1 and so leaves out the top left pixel, probably because the line drawn just before touches it. I keep exactly that exemption, but state it openly: the corner of `kept` is filled with the corner of `direct`, and then the whole pictures are compared. I do not expect a colour for that pixel, because a line whose two ends coincide may or may not leave a mark, and that question does not belong to this test.

All of the comparisons stay exact, the messages about factor, scrolling and alpha remain attached, and the drawing calls ask for the same rectangles as before. What still has to be checked by running the tests is that the surroundings are clean to the last pixel. The documented behaviour says they are, and if they are not, the new report names the pixel to look at.

@@ -2,6 +2,7 @@
 // only the destination touched, the same pixels whatever was there before, the backdrop beyond the bitmap, bad
 // rectangles, the primitives and text the widgets draw with, and bitmaps drawn ahead of need.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -43,6 +44,59 @@
 uint32 BlockColour(int32 i, int32 j)
 {
 	return 0xff000000u | (uint32(40 * i) << 16) | (uint32(40 * j) << 8) | 200;
+}
+
+// A pixel as the reports of SamePixels write it.
+std::string PixelText(uint32 pixel)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%08x", pixel);
+	return text;
+}
+
+// The rectangle of all the pixels of a picture.
+BRect Whole(const gptest::Pixels& p)
+{
+	return BRect(0, 0, p.width - 1, p.height - 1);
+}
+
+// Whether `actual` shows what `expected` shows inside `area` (pixel coordinates, both ends
+// included). When it does not, the failure says how many pixels differ, the rectangle they lie
+// in and what the first of them holds. An area the pictures do not hold is a failure too.
+::testing::AssertionResult SamePixels(const gptest::Pixels& expected,
+	const gptest::Pixels& actual, BRect area)
+{
+	if (actual.width != expected.width || actual.height != expected.height) {
+		return ::testing::AssertionFailure()
+			<< "the picture is " << actual.width << " x " << actual.height << ", not "
+			<< expected.width << " x " << expected.height;
+	}
+	if (!area.IsValid() || !Whole(expected).Contains(area))
+		return ::testing::AssertionFailure() << "the area is empty or reaches beyond the picture";
+	int32 off = 0, firstX = 0, firstY = 0;
+	BRect where;  // around the differing pixels
+	for (int32 y = int32(area.top); y <= int32(area.bottom); y++)
+		for (int32 x = int32(area.left); x <= int32(area.right); x++) {
+			if (actual.At(x, y) == expected.At(x, y))
+				continue;
+			if (off++ == 0) {
+				firstX = x;
+				firstY = y;
+			}
+			where = where | BRect(x, y, x, y);
+		}
+	if (off == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "differing pixels: " << off << ", within (" << where.left << ", " << where.top << ", "
+		<< where.right << ", " << where.bottom << "); the first, at " << firstX << ", " << firstY
+		<< ", is " << PixelText(actual.At(firstX, firstY)) << ", not "
+		<< PixelText(expected.At(firstX, firstY));
+}
+
+::testing::AssertionResult SamePixels(const gptest::Pixels& expected, const gptest::Pixels& actual)
+{
+	return SamePixels(expected, actual, Whole(expected));
 }
 
 class DrawingTest : public KitTest {
@@ -141,9 +195,18 @@
 	std::shared_ptr<BBitmap> bitmap = Blocks(4, 10);
 	// Half-transparent blocks go over the backdrop, so the view's colour never shows through.
 	std::shared_ptr<BBitmap> glass = Blocks(4, 10, B_RGBA32, 128);
+	const BRect solidArea(20, 30, 79, 89), glassArea(100, 100, 179, 179);
+	// With the two destinations painted over, the whole picture is the view's colour.
+	auto onlyViewColourAround = [&](gptest::Pixels shown, uint32 viewColour) {
+		gptest::Pixels plain = shown;
+		plain.Fill(Whole(plain), viewColour);
+		shown.Fill(solidArea, viewColour);
+		shown.Fill(glassArea, viewColour);
+		return SamePixels(plain, shown);
+	};
 	auto draw = [&](BView* v, BRect) {
-		v->DrawBitmap(bitmap.get(), BRect(5, 5, 34.5f, 34.5f), BRect(20, 30, 79, 89));
-		v->DrawBitmap(glass.get(), glass->Bounds(), BRect(100, 100, 179, 179));
+		v->DrawBitmap(bitmap.get(), BRect(5, 5, 34.5f, 34.5f), solidArea);
+		v->DrawBitmap(glass.get(), glass->Bounds(), glassArea);
 	};
 	gptest::Pixels first = DrawWith(draw);
 	EXPECT_EQ(first.At(19, 50), 0xffff0000u);  // the view colour, left of the destination
@@ -155,12 +218,10 @@
 		fCanvas->SetViewColor(0, 255, 0);
 	}
 	gptest::Pixels second = DrawWith(draw);
-	for (int32 y = 30; y <= 89; y++)
-		for (int32 x = 20; x <= 79; x++)
-			ASSERT_EQ(first.At(x, y), second.At(x, y)) << x << ", " << y;
-	for (int32 y = 100; y <= 179; y++)
-		for (int32 x = 100; x <= 179; x++)
-			ASSERT_EQ(first.At(x, y), second.At(x, y)) << x << ", " << y;
+	ASSERT_TRUE(SamePixels(first, second, solidArea));
+	ASSERT_TRUE(SamePixels(first, second, glassArea));
+	EXPECT_TRUE(onlyViewColourAround(first, 0xffff0000u));
+	EXPECT_TRUE(onlyViewColourAround(second, 0xff00ff00u));
 	rgb_color c = second.ColorAt(105, 105);  // block (0, 0) at half over the grey backdrop
 	EXPECT_NEAR(c.red, 64, 2);
 	EXPECT_NEAR(c.blue, 164, 2);
@@ -177,18 +238,25 @@
 			update.right / factor, update.bottom / factor), update);
 	};
 	gptest::Pixels full = DrawWith(draw);
+	const BRect damaged[] = {BRect(13, 17, 61, 70), BRect(40, 90, 120, 133)};
+	BRect redrawn;  // around every update after the full draw
 	{
 		Locked hold(fWindow);
 		fCanvas->SetViewColor(B_TRANSPARENT_32_BIT);
-		fCanvas->Invalidate(BRect(13, 17, 61, 70));
-		fCanvas->Invalidate(BRect(40, 90, 120, 133));
+		fCanvas->drawer = [&](BView* v, BRect update) {
+			redrawn = redrawn | update;
+			draw(v, update);
+		};
+		for (const BRect& area : damaged)
+			fCanvas->Invalidate(area);
 	}
 	gptest::settle();
 	gptest::Pixels parts = gptest::WindowPixels(fWindow);
-	int32 off = 0;
-	for (size_t i = 0; i < full.data.size(); i++)
-		off += full.data[i] != parts.data[i];
-	EXPECT_EQ(off, 0);
+	EXPECT_TRUE(SamePixels(full, parts));
+	// The same picture would also show had nothing been drawn again.
+	Locked hold(fWindow);
+	for (const BRect& area : damaged)
+		EXPECT_TRUE(redrawn.Contains(area)) << "the area at " << area.left << ", " << area.top;
 }
 
 TEST_F(DrawingTest, BadRectanglesAndFactorsDrawNothingAndNeverCrash)
@@ -323,11 +391,9 @@
 			Show(shown.get(), 1.0f);
 			DrawAhead(bitmap, c.factor);
 			gptest::Pixels ahead = Show(bitmap, c.factor);
-			int32 off = 0;
-			for (size_t i = 0; i < direct.data.size(); i++)
-				off += direct.data[i] != ahead.data[i];
-			EXPECT_EQ(off, 0) << "factor " << c.factor << " scrolled " << c.scrolled.x << ", "
-							  << c.scrolled.y << (bitmap == glass.get() ? " with alpha" : "");
+			EXPECT_TRUE(SamePixels(direct, ahead))
+				<< "factor " << c.factor << " scrolled " << c.scrolled.x << ", " << c.scrolled.y
+				<< (bitmap == glass.get() ? " with alpha" : "");
 			// The window's own picture holds it too (the display showed the drawing's copy):
 			// a drawing outside an update shows the whole view from there.
 			{
@@ -338,10 +404,9 @@
 			}
 			gptest::settle();
 			gptest::Pixels kept = gptest::WindowPixels(fWindow);
-			off = 0;
-			for (size_t i = 1; i < direct.data.size(); i++)
-				off += direct.data[i] != kept.data[i];
-			EXPECT_EQ(off, 0) << "kept, factor " << c.factor;
+			// The corner belongs to the line, not to the drawing made ahead.
+			kept.Fill(BRect(0, 0, 0, 0), direct.At(0, 0));
+			EXPECT_TRUE(SamePixels(direct, kept)) << "kept, factor " << c.factor;
 		}
 	}
 }
